The TLS floor in the benchmark passes an exchange only when the request goes out in one write and the first decrypted chunk already contains the expected text. A server that splits its reply over several TLS records, or a request that fills the socket's send buffer, turns a healthy round into -1 and costs us the figure. Such exchanges should carry on until the expected text has arrived. A reply without it may now fail later: when the connection ends, after 64 KiB, or when the round times out. A timed-out round should also release its connections.

The round treats sending the request and receiving the reply as single events, although both run on non-blocking sockets. After the handshake, `SSL_write_ex` gets one attempt in the same condition as the certificate check, and any result other than 1 calls `finish(i, false)`. In the reply step, the first successful `SSL_read_ex` decides the exchange, whatever follows it. Since `cpuMicros` returns -1 at the end of the round if even one exchange has failed, a single split reply costs the figure for the whole round.

Take `expected` as "200 OK" and a server that sends "HTTP/1.0 20" in one TLS record and "0 OK" in the next. Today the first read yields 11 bytes, `find` returns `npos`, the exchange fails and the round ends as -1. With the reply collected per exchange, the second read makes the text "HTTP/1.0 200 OK", the match is found at position 9, and the exchange passes.

Splitting is not only the server's doing. The read buffer holds 4096 bytes, while a TLS record can carry up to 16 KiB. If a 6000-byte record has the expected text at offset 5000, the present code sees only the first 4096 bytes and fails, although OpenSSL already holds the remaining 1904 bytes in decrypted form.

That second case rules out the simplest repair, which would be to append one chunk per turn and return to `poll`. The remaining bytes sit inside the SSL object, not in the socket, so `poll` may report nothing and the round would stall until its timeout. The reply step therefore has to keep reading within one turn until the text is found, the limit is reached, or OpenSSL returns something other than success. Enlarging the buffer would hide this case but would not help with a reply spread over several records.

For the request I add a `Request` step between `Handshake` and `Reply`. It runs in the same turn as a completed handshake, so a request that fits is still written immediately after the certificate check. If OpenSSL answers `SSL_ERROR_WANT_WRITE`, because a large request has filled the send buffer, the exchange now waits for `POLLOUT` and tries again, where today it fails. OpenSSL requires the retry to repeat the same write, and that holds here because `request` is a const reference that stays valid for the whole call. I rely on the context using OpenSSL's default mode, in which success means that the whole request has been taken, so there is no offset to track.

The handshake already maps `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` to `POLLIN` and `POLLOUT`. The request and the reply need exactly the same mapping, so I move it into one lambda, `waitOrFail`, used by all three steps. Any other error still finishes the exchange as failed. This also makes the reply step accept `SSL_ERROR_WANT_WRITE`, which it currently counts as a failure even though it only names a direction to wait for. Session tickets that arrive ahead of the reply still lead to `SSL_ERROR_WANT_READ` and another wait.

Collecting the reply needs state per slot, because up to `MaxOpen` exchanges are interleaved and share one read buffer. A `reply` string in `Exchange` is the natural place for it. Slots are reused for later rows, so `open` must reset that string along with the SSL pointer and the step; otherwise the text of one server could satisfy the check for the next. Assigning a complete `Exchange` with an empty string does this.

Searching the whole collected text after each chunk would repeat work, which is undesirable in code that measures CPU time. It is enough to start `expected.size()` bytes before the old end, or at the beginning if less has arrived. In the first example the search starts at 11 minus 6, which is position 5, and still covers a match across the boundary. An empty `expected` matches on the first chunk, as it does now. In the common case, where the first chunk contains the text, the work remains one read, one copy into a string and one search, so I expect the figure to stay comparable.

Waiting for more raises the question of when to stop. A server could keep sending data that never contains the expected text, and each chunk would count as activity, so the `poll` timeout would not end it. I set `MaxReply` to 65536 bytes and check it before each read. An exchange that has collected that much without a match fails. The last chunk may go past the limit by less than the buffer size, and a match in that chunk still counts.

The cost is that a wrong reply is recognised later. Today "HTTP/1.0 500" fails at the first chunk; afterwards it fails when the server closes the connection, because the next read then gives neither data nor a request to wait. If the server leaves the connection open and silent, the round ends through the thirty-second timeout instead. The result is -1 in each of these cases, so only the delay changes for a caller. I accept this, because a first chunk alone cannot tell a wrong reply from an unfinished one.

Because the timeout becomes a more likely end, its handling matters more. At present that branch returns -1 directly and leaves the SSL object and the socket of every open slot allocated, which can be up to 256 of each. The benchmark process would then carry those descriptors into its later rounds. Calling `finish` for each slot whose `fd` is not negative releases them before the same -1 is returned. Finished slots have `fd` set to -1, so nothing is freed twice.

I considered moving the round into a class with a destructor. It would cover the timeout as well, but the lambdas already share the necessary state, and only one early return needs the cleanup. One point still has to be checked: a retried write can meet a connection that the peer has closed in the meantime, so the benchmark process should be ignoring `SIGPIPE`, which the existing first write probably needs as well.

A test should use a local TLS server whose certificate is trusted through `caFile`. It should pin down that a reply split inside the expected text passes, that a 6000-byte record with the text beyond byte 4096 passes, and that a request larger than the send buffer passes when the server reads slowly. A reply without the text followed by a close must give -1, and so must more than 64 KiB without it. For the timeout, a listener that never answers the handshake should give -1 and leave the process with as many open descriptors as before.

@@ -1,8 +1,9 @@
 /*
  * Measures the process CPU cost of TLS exchanges over a bounded set of non-blocking sockets. Each
- * slot pairs a pollfd with an Exchange whose step moves from Connecting through Handshake to
- * Reply. SSL_do_handshake drives the handshake while poll waits in whichever direction it asks
- * for; after a verified handshake the request is written and the first decrypted chunk is checked.
+ * slot pairs a pollfd with an Exchange whose step moves from Connecting through Handshake and
+ * Request to Reply. In each step poll waits in whichever direction OpenSSL asks for. After a
+ * verified handshake the request is written, over several turns if need be, and the decrypted
+ * reply is collected until it contains the expected text.
  * finish frees the SSL object, closes the socket and frees the slot for the next row. All
  * exchanges share the SSL_CTX made in the constructor.
  */
@@ -18,16 +19,23 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // Exchanges under way at once at most, as in the poll() floor.
 constexpr size_t MaxOpen = 256;
 
-enum class Step { Connecting, Handshake, Reply };
+// An exchange fails once it has collected this many reply bytes without the expected text.
+constexpr size_t MaxReply = 65536;
+
+enum class Step { Connecting, Handshake, Request, Reply };
 
 struct Exchange {
     SSL* ssl = nullptr;
     Step step = Step::Connecting;
+    // The part of the reply decrypted so far.
+    std::string reply;
 };
 
 } // namespace
@@ -71,7 +79,7 @@
         SSL_set_connect_state(ssl);
         // The first wait is for writability, which shows the non-blocking connect has finished.
         fds[slot] = {fd, POLLOUT, 0};
-        exchanges[slot] = {ssl, Step::Connecting};
+        exchanges[slot] = {ssl, Step::Connecting, {}};
     };
     const auto finish = [&](size_t slot, bool passed) {
         SSL_free(exchanges[slot].ssl);
@@ -79,6 +87,37 @@
         fds[slot].fd = -1;
         allPassed = allPassed && passed;
         ++done;
+    };
+    // After a call that did not succeed: the exchange resumes when the socket is ready in the
+    // direction OpenSSL asked for, and any other error ends it.
+    const auto waitOrFail = [&](size_t slot, int result) {
+        const int error = SSL_get_error(exchanges[slot].ssl, result);
+        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
+            fds[slot].events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        else
+            finish(slot, false);
+    };
+    // Reads until OpenSSL asks to wait, since poll() does not know of decrypted bytes that the
+    // SSL object still holds.
+    const auto readReply = [&](size_t slot) {
+        std::string& reply = exchanges[slot].reply;
+        while (reply.size() < MaxReply) {
+            size_t got = 0;
+            const int result = SSL_read_ex(exchanges[slot].ssl, buffer, sizeof buffer, &got);
+            if (result != 1) {
+                // Session tickets come before the reply and are no reply; they end up here too.
+                waitOrFail(slot, result);
+                return;
+            }
+            // The expected text may begin in an earlier chunk and end in this one.
+            const size_t from = reply.size() - std::min(reply.size(), expected.size());
+            reply.append(buffer, got);
+            if (reply.find(expected, from) != std::string::npos) {
+                finish(slot, true);
+                return;
+            }
+        }
+        finish(slot, false);
     };
     while (done < rows.size()) {
         for (size_t i = 0; i < fds.size() && next < rows.size(); ++i) {
@@ -91,8 +130,14 @@
             open(fds.size() - 1);
         }
         // Thirty seconds with no ready socket, or an error from poll(), ends the round with -1.
-        if (poll(fds.data(), fds.size(), 30000) <= 0)
+        // The slots still open are released first.
+        if (poll(fds.data(), fds.size(), 30000) <= 0) {
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (fds[i].fd >= 0)
+                    finish(i, false);
+            }
             return -1;
+        }
         for (size_t i = 0; i < fds.size(); ++i) {
             pollfd& entry = fds[i];
             if (entry.fd < 0 || entry.revents == 0)
@@ -105,39 +150,32 @@
             if (exchange.step == Step::Handshake) {
                 const int result = SSL_do_handshake(exchange.ssl);
                 if (result != 1) {
-                    const int error = SSL_get_error(exchange.ssl, result);
-                    // The handshake resumes when the socket is ready in the direction OpenSSL
-                    // asked for.
-                    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE)
-                        entry.events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
-                    else
-                        finish(i, false);
+                    waitOrFail(i, result);
                     continue;
                 }
+                // Even after a completed handshake, the exchange fails if the certificate or host
+                // name did not verify.
+                if (SSL_get_verify_result(exchange.ssl) != X509_V_OK) {
+                    finish(i, false);
+                    continue;
+                }
+                exchange.step = Step::Request;
+            }
+            if (exchange.step == Step::Request) {
                 size_t written = 0;
-                // Even after a completed handshake, the exchange fails if the certificate or host
-                // name did not verify, or if the request cannot be written in one call.
-                if (SSL_get_verify_result(exchange.ssl) != X509_V_OK ||
-                    SSL_write_ex(exchange.ssl, request.data(), request.size(), &written) != 1) {
-                    finish(i, false);
+                // Success means the whole request was taken; until then every turn repeats the
+                // same call, as OpenSSL requires.
+                const int result =
+                    SSL_write_ex(exchange.ssl, request.data(), request.size(), &written);
+                if (result != 1) {
+                    waitOrFail(i, result);
                     continue;
                 }
                 exchange.step = Step::Reply;
                 entry.events = POLLIN;
                 continue;
             }
-            size_t got = 0;
-            // The first chunk of application data decides the exchange, whatever follows it.
-            if (SSL_read_ex(exchange.ssl, buffer, sizeof buffer, &got) == 1) {
-                finish(i, std::string(buffer, got).find(expected) != std::string::npos);
-                continue;
-            }
-            // Session tickets come before the reply and are no reply.
-            const int error = SSL_get_error(exchange.ssl, 0);
-            // WANT_READ means no application data has arrived yet, so the slot stays open and
-            // waits for more input.
-            if (error != SSL_ERROR_WANT_READ)
-                finish(i, false);
+            readReply(i);
         }
     }
     const double used = processCpuMicros() - started;
